With unit access on, memory views with 8-byte units announce their units but get no values, and writing such a unit does nothing. Make 8-byte units readable and writable through 32-bit accesses in the target's byte order, with reads starting at an 8-byte boundary.

With `unitAccess` set, `readMemory` sends a `unitSize` of 8 to the branch that only calls `begin`. The receiver is told how many units to expect, and then `value` is never called. `writeMemoryValue` has the matching gap: 8 falls to `default` in the switch and the value is silently dropped. A view of 64-bit data therefore stays empty and cannot be changed while unit access is on.

I want to build each 8-byte unit from two 32-bit words, using `readUint32s` and `writeUint32`. The target's memory interface offers these calls but has no fixed 64-bit counterpart. Letting size 8 use the plain `read` path with `getSizedValue` would be shorter, but that is a raw byte transfer, so it would lose the access width that unit access asks for. The price is that a unit is not transferred atomically. Other unusual sizes, such as 3, still only get their announcement on a read and write nothing.

Byte order decides which word is the high half. Suppose a read of 16 bytes at 0x2000 finds the words 0x55667788 and 0x11223344 first. Today the receiver hears of two units and gets no value. Afterwards the first value is 0x1122334455667788 on a little-endian target and 0x5566778811223344 on a big-endian one. Writing 0x1122334455667788 to 0x2000 on a little-endian target stores 0x55667788 there and 0x11223344 at 0x2004, where today nothing is written.

Reads round the address down to a multiple of 8, so a view opened at 0x2004 is announced at 0x2000 instead of 0x2004. A partial last unit counts as a whole one, and a failed read still leaves the announced units without values. Writes use the address as given, and if the first word is refused, the second is not attempted. Tests should pin both byte orders for reading and writing, the rounded start address, and a receiver that lowers the count. The comment on accepted write sizes must also mention 8.

@@ -88,6 +88,19 @@
             for (int i = 0; i < count; ++i)
                 receiver->value(address + std::uint32_t(i), bytes[std::size_t(i)]);
         }
+    } else if (unitAccess && unit == 8) {
+        // Each unit is read as two words; the first is the high half on a big-endian target.
+        const std::uint32_t at = address & ~7u;
+        const int count = begin(at, 8, (std::uint64_t(n) + 7) / 8);
+        std::vector<std::uint32_t> words(2 * static_cast<std::size_t>(count));
+        if (count && memory->readUint32s(at, 2 * std::uint32_t(count), words.data())) {
+            for (int i = 0; i < count; ++i) {
+                const std::uint64_t first = words[2 * std::size_t(i)];
+                const std::uint64_t second = words[2 * std::size_t(i) + 1];
+                receiver->value(at + 8 * std::uint32_t(i),
+                                bigEndian ? (first << 32) | second : (second << 32) | first);
+            }
+        }
     } else if (unitAccess) {
         begin(address, unitSize, (std::uint64_t(n) + unit - 1) / unit);
     } else {
@@ -116,8 +129,8 @@
     if (!memory)
         return;
     // Without unit access the size goes to the memory side as it is. With it, the value is cut to
-    // the unit, so 0x12345678 written with size 2 becomes 0x5678, and sizes other than 1, 2 and 4
-    // write nothing.
+    // the unit, so 0x12345678 written with size 2 becomes 0x5678, and sizes other than 1, 2, 4 and
+    // 8 write nothing.
     if (!unitAccess) {
         memory->writeValue(address, unitSize, value);
         return;
@@ -132,6 +145,15 @@
     case 4:
         memory->writeUint32(address, std::uint32_t(value));
         break;
+    case 8: {
+        // Two word writes, the lower address first; a refused first word ends the write.
+        const bool bigEndian = memory->isBigEndian();
+        const std::uint32_t low = std::uint32_t(value);
+        const std::uint32_t high = std::uint32_t(value >> 32);
+        if (memory->writeUint32(address, bigEndian ? high : low))
+            memory->writeUint32(address + 4, bigEndian ? low : high);
+        break;
+    }
     default:
         break;
     }
